The PDF preview has no single key that takes the reader to the start or end of a long document; getting there means dragging the scroll bar or paging through. Make Home and End do this while keyboard focus is inside the preview, leaving the rest of the window alone.

The constructor wires the vertical scroll bar's valueChanged signal to m_scrollTimer, and that timer calls renderVisible once scrolling pauses. Moving the bar is therefore enough to get the right pages rendered, but no code here binds a key to its two ends. QScrollArea handles the arrow and page keys itself, and as far as I know it ignores Home and End. This matters for long documents: one of the printing tests previews 34 pages, and reaching the last of them by keyboard takes many presses of Page Down.

I add one QShortcut for each key, and each triggers the scroll bar's own SliderToMinimum or SliderToMaximum action. Overriding keyPressEvent in the panel is the obvious alternative, but it needs a declaration in the header for two keys. Going through the scroll bar also means the existing valueChanged connection does the rest. A jump from the first page to the last changes the value once, so the timer starts once and the pages flown past are not requested by the jump.

The shortcut context needs care. The default context covers the whole window, so a text field elsewhere in a dialog could lose Home and End. With WidgetWithChildrenShortcut on the panel, the keys work when the scroll area or one of the panel's buttons has focus, and stay untouched otherwise. When the document fits the view, the minimum and maximum are equal, so the value does not change and the timer is not started.

Take a scroll bar with range 0 to 9000 and value 0. Today End leaves the value at 0; with the shortcut it becomes 9000, and Home then brings it back to 0. A test should give the scroll area focus in an active window, press End, check that the value equals maximum(), and wait for the last page's pageImage to be non-null. It should then press Home and expect minimum(). A second case should put focus in a sibling line edit and check that Home leaves the scroll position alone.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -186,6 +187,18 @@
     connect(m_scrollTimer, &QTimer::timeout, this, &PdfPreviewPanel::renderVisible);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_scrollTimer,
             qOverload<>(&QTimer::start));
+    // Home and End go straight to either end of the document. They only move the scroll bar, so
+    // the pages there are rendered by the timer above like after any other scrolling.
+    const auto jumpOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Limited to the panel: text fields elsewhere in the window need these keys themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    jumpOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Has to come last, because it uses the labels, buttons and timers created above. Without a
     // producer it returns early and the panel waits for showPaged() or a later refresh().
     refresh();
